When a scene is loaded, a saved integer setting, the play rate or the assistant's window state can have text that is not a number the setting can hold. That text is still taken as a value, so one damaged view flags entry can wipe the user's current view flags. Such an entry should count as missing and leave the current value alone. The assistant's rectangle is saved under three keys, so a missing or unreadable placement should be recovered from the other two. Intact scenes must load as they do now, and the saved form must not change.

The load path copies typed text entries from a `VuCache` into the document's display settings. `GetInts` passes each member's address to `GetInt` and ignores the result. `pbrate` goes through `GetDouble` in the same way. For `view_flags` and `view_type`, the result decides whether the value is applied.

The weakness lies in what that result means. The contract of `VuCache` is that a Get returns true and the decoded value when the entry exists, and false when it does not. True therefore says that the key is present, not that its text is a number. An entry can exist with an empty value, because `FindOrAdd` appends an empty one, and the stores travel through a text form that can be truncated or hand-altered. In those cases the load treats whatever the decoder produces as the user's setting.

`view_flags` shows the cost most clearly. Suppose the document's flags are 0x6 and the stored text is empty. The local `flags` starts at 0, `GetInt` reports true because the entry exists, and the decoded value is probably 0. The assignment then keeps only the bit in `kKeptViewBit`, which is 0x2, so the document ends up with 0x2 and loses 0x4. With the key absent altogether, the flags stay at 0x6. A damaged entry should give the result of an absent one, and after the change it does: the flags remain 0x6.

I make the decision at the point of reading, with a small `LoadInt` in front of `GetInt`. It looks up the entry under type "i" and checks that its text begins with a whole number that fits in 32 bits. Only then does it call `GetInt`, which stays the one decoder of accepted values. If there is no such entry, the call goes straight through and `GetInt` gives its usual answer. `GetInts`, `view_flags`, `view_type` and the assistant's `windowstate` can all use the same function.

The alternative is to make `GetInt` itself return false for unreadable text. That would change the documented contract of a class that other windows' stores probably rely on, and it reaches beyond this load. Another option is to read into a sentinel and compare afterwards, but every 32-bit integer is a possible setting here, so no sentinel is safe. Checking the text first avoids both problems.

The check is deliberately no stricter than it needs to be. Text such as "12 " or "12x" begins with a number and still goes to `GetInt`, so its result is whatever it is today. Only empty text, text that does not begin with a number, and numbers outside the 32-bit range are refused. For example, 99999999999 cannot be held by an `int32_t` member, so any value decoded from it would be wrong. I use `strtoll` for the test because it returns a wide value that can be compared with `INT32_MIN` and `INT32_MAX`.

`pbrate` gets a matching `LoadDouble`, which looks under type "d". `strtod` accepts words such as "inf" and "nan", and neither makes sense as a play rate, so the value must also be finite. Zero and negative rates are still accepted, because nothing here says that they are invalid, and I do not want to invent a range for a setting that this code only carries.

The assistant has a related problem with a better remedy. `SaveAssistant` writes one rectangle under "placement", "monitor" and "usable", yet the load looks at "placement" alone. If that entry is missing or gives fewer than four numbers, the load returns early, although two copies of the same rectangle may sit beside it. Trying the other two keys in turn recovers what was saved without storing anything new.

Take a store where "placement" holds "10,20,", "monitor" holds "10,20,300,400" and `windowstate` holds "1", with the shared placement at 0, 0, 0, 0 and state -1. Today `sscanf` gives two numbers instead of four, so the function returns and nothing is recorded. With the fallback, the second key supplies 10, 20, 300, 400 and the state becomes 1. When "placement" is intact it is tried first, so the other two keys are never consulted and the result is the same as now.

I put the three key names into one array used by both the save and the load. Its order is the order in which the save writes them today, so the entries keep their sequence in the store. That also suits the fallback: in a store written here the three rectangles are identical, so it makes no difference whether "monitor" or "usable" comes first. If the shell ever records a real monitor rectangle there, the fallback would give the assistant that whole area. I accept this, because it happens only once the placement itself is lost.

`ReadRect` takes over from the `sscanf` call and uses the same 32-bit number scan as `LoadInt`. It still requires a comma directly after each of the first three numbers, and it still ignores anything after the fourth, so well-formed rectangles read as before. A coordinate too large for 32 bits now makes the rectangle unreadable, which sends the load to the next key. The four edges are written out only after all of them have been read, so a half-readable "placement" cannot mix its left and top with another key's right and bottom.

The window state needs the same care. Today `state` starts at 0 and an existing but empty `windowstate` entry passes the test, so the assistant is probably recorded with state 0, although only -1 means that it is not running. With `LoadInt`, that entry counts as missing and the early return applies. The load still fills a local copy and assigns it to the shared placement only when both a rectangle and a state have been read, so the placement is never half updated.

The custom grid stays on `GetMatrix`. Its text encoding belongs to the store, and guessing at it here would risk refusing good grids. The comment at `view_type` says that the grid works the same way, which is no longer quite true, so it has to be reworded. The comment over `GetInts` and the description at the top of the file need the same correction.

Tests should set entries directly in the main window's store and then load. An empty `view_flags`, a `tool_type` of "x", an out-of-range `preroll` and a `pbrate` of "nan" should each leave the document's value alone, while intact neighbouring entries still load. For the assistant, I would cover a damaged "placement" with a good "monitor", the same with only "usable" intact, all three damaged, and an empty `windowstate`. A plain save and load round trip should confirm that the entries, their order and the restored values have not changed.

@@ -4,12 +4,16 @@
  * kAssistantCommand. Tables of key and member-pointer pairs drive both directions, so PutInts and
  * GetInts use the same keys in the same order. Saving clears the store, then writes the head,
  * pbrate, view_flags, display, view_type, panel/time, tool, grid and tail entries, then the sticky
- * globals and the assistant. Loading reads the same keys back, and only the function-local
- * AssistantPlacement is shared between the two assistant steps.
+ * globals and the assistant. Loading reads the settings back. An integer or the play rate whose
+ * text is not a number the setting can hold counts as missing, so the current value stays, and the
+ * assistant's rectangle comes from the first of its three keys that can be read. Only the
+ * function-local AssistantPlacement is shared between the two assistant steps.
  */
 #include "scene/files/ui_state.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "foundation/listener_hooks.h"
@@ -78,10 +82,46 @@
 void PutInts(VuCache& store, const DocumentDisplay& d, const IntEntry (&entries)[N]) {
   for (const IntEntry& e : entries) store.PutInt(e.key, d.*e.member);
 }
-// Hands GetInt the member's address, and its result is not checked here.
+
+// Reads a whole number at *p and moves *p past it. Returns false and leaves both alone when there
+// is no number or it does not fit in 32 bits.
+bool ScanInt(const char** p, int32_t* out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(*p, &end, 10);
+  if (end == *p || value < INT32_MIN || value > INT32_MAX) return false;
+  *p = end;
+  *out = static_cast<int32_t>(value);
+  return true;
+}
+
+// GetInt reports true for any entry that exists, whatever its text. This one also returns false,
+// with the output left alone, when the text does not begin with a 32-bit number.
+bool LoadInt(const VuCache& store, const char* key, int32_t* out) {
+  const int32_t at = store.Find(key, "i");
+  if (at >= 0) {
+    const char* text = store.At(at).value.c_str();
+    int32_t scanned = 0;
+    if (!ScanInt(&text, &scanned)) return false;
+  }
+  return store.GetInt(key, out);
+}
+
+// The same for a double, whose text must begin with a finite number.
+bool LoadDouble(const VuCache& store, const char* key, double* out) {
+  const int32_t at = store.Find(key, "d");
+  if (at >= 0) {
+    const char* text = store.At(at).value.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value)) return false;
+  }
+  return store.GetDouble(key, out);
+}
+
+// A missing or unreadable entry leaves its member as it is, so the result is not needed here.
 template <size_t N>
 void GetInts(const VuCache& store, DocumentDisplay& d, const IntEntry (&entries)[N]) {
-  for (const IntEntry& e : entries) store.GetInt(e.key, &(d.*e.member));
+  for (const IntEntry& e : entries) LoadInt(store, e.key, &(d.*e.member));
 }
 
 // Formats as "l,t,r,b", for example 10,20,300,400. Four 32-bit ints need at most 47 characters, so
@@ -90,6 +130,35 @@
   char text[64];
   std::snprintf(text, sizeof(text), "%d,%d,%d,%d", l, t, r, b);
   return text;
+}
+
+// Reads RectText's form back into the four edges. Sets them only when all four can be read, so
+// edges from two different texts never mix.
+bool ReadRect(const std::string& text, AssistantPlacement* out) {
+  int32_t edges[4] = {};
+  const char* p = text.c_str();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && *p++ != ',') return false;
+    if (!ScanInt(&p, &edges[i])) return false;
+  }
+  out->left = edges[0];
+  out->top = edges[1];
+  out->right = edges[2];
+  out->bottom = edges[3];
+  return true;
+}
+
+// The keys of the assistant's rectangle, in the order they are written and tried on load.
+constexpr const char* kAssistantRectKeys[] = {"placement", "monitor", "usable"};
+
+// Takes the rectangle from the first key that holds a readable one. Saving writes the same
+// rectangle under every key, so the later ones can replace a lost or damaged "placement".
+bool LoadAssistantRect(const VuCache& store, AssistantPlacement* out) {
+  for (const char* key : kAssistantRectKeys) {
+    const int32_t at = store.Find(key, "r");
+    if (at >= 0 && ReadRect(store.At(at).value, out)) return true;
+  }
+  return false;
 }
 
 // Looks only at existing stores, matching the command with instance 0. Unlike Open it never
@@ -111,7 +180,7 @@
     store.Clear();
     const std::string rect = RectText(a.left, a.top, a.right, a.bottom);
     // The monitor and its work area belong to the shell; the placement stands in for both.
-    for (const char* key : {"placement", "monitor", "usable"})
+    for (const char* key : kAssistantRectKeys)
       store.SetValue(store.FindOrAdd(key, "r"), rect);
     store.PutInt("windowstate", a.state);
   } else if (const int32_t i = FindStore(kAssistantCommand); i >= 0) {
@@ -128,19 +197,10 @@
   const int32_t i = FindStore(kAssistantCommand);
   if (i < 0) return;
   const VuCache& store = ProgramVuCaches().At(i);
-  const int32_t at = store.Find("placement", "r");
-  int32_t state = 0;
-  // Needs both the placement entry and a window state. Only "placement" is read back, not
-  // "monitor" or "usable".
-  if (at < 0 || !store.GetInt("windowstate", &state)) return;
-  const std::string rect = store.At(at).value;
-  // Parses into a copy, so a rectangle that does not give four ints leaves the shared placement
-  // unchanged.
+  // Needs both a rectangle and a window state. Reads into a copy, so a store that lacks either
+  // one leaves the shared placement unchanged.
   AssistantPlacement read = a;
-  if (std::sscanf(rect.c_str(), "%d,%d,%d,%d", &read.left, &read.top, &read.right, &read.bottom) !=
-      4)
-    return;
-  read.state = state;
+  if (!LoadAssistantRect(store, &read) || !LoadInt(store, "windowstate", &read.state)) return;
   a = read;
 }
 
@@ -176,15 +236,16 @@
   VuCache& store = ProgramVuCaches().Open(kMainWindowCommand, 0, 1);
   DocumentDisplay& d = doc.display();
   GetInts(store, d, kHeadEntries);
-  store.GetDouble("pbrate", &d.pbrate);
+  LoadDouble(store, "pbrate", &d.pbrate);
   int32_t flags = 0;
-  if (store.GetInt("view_flags", &flags))
+  if (LoadInt(store, "view_flags", &flags))
     d.view_flags = (flags & ~kKeptViewBit) | (d.view_flags & kKeptViewBit);
   GetInts(store, d, kDisplayEntries);
-  // Starts from the current view type, so set_view_type runs only when the key is found; the grid
-  // below works the same way.
+  // Starts from the current view type, and set_view_type runs only when the key holds a readable
+  // number. The grid below also starts from the current one, but is set whenever GetMatrix
+  // reports its key.
   int32_t view_type = doc.view_type();
-  if (store.GetInt("view_type", &view_type)) doc.set_view_type(view_type);
+  if (LoadInt(store, "view_type", &view_type)) doc.set_view_type(view_type);
   GetInts(store, d, kToolEntries);
   Transform grid = doc.custom_grid();
   if (store.GetMatrix("custom_grid", &grid)) doc.set_custom_grid(grid);
